Mirrored sprite runs are drawn cell by cell, although the same run without mirror copies is drawn as a single quad cropped to its ink. The line-up pitch consists of mirrored runs, so it blends many texels that change no pixel.

Draw a mirrored run, and a run of a single cell, with one ink-cropped quad per copy when its cells lie together on the sheet and fall on whole pixels. The pixels and the order of the copies must stay as they are. A run whose size is not a whole number should be drawn cell by cell at that size, not rounded down.

drawSpriteRun has two ways of drawing. If both mirror offsets are 0 and the cells step exactly as they lie on the sheet, it calls drawCellsAsOneQuad, which draws the whole run as one quad around its ink. Otherwise it begins GL_QUADS and addRunQuads emits one full-size quad per cell, first for the run and then for each mirror copy. The condition mirrorX == 0 && mirrorY == 0 therefore shuts out every mirrored run, however neatly its cells lie on the sheet.

The cost shows best in the pitch of the line-up screen. The first entry of selectionPitchRuns has two cells of size 64 on sheet 9, stepping -64 in y, with mirror offsets 268 and -383. With both offsets set there are four copies, so addRunQuads emits eight quads of 64 x 64. Every clear texel in them is still sampled and blended, although a texel with alpha 0 adds nothing.

Nothing about a mirror copy rules out the cheaper way. A flipped copy steps in the opposite direction and flips each cell, so the copy as a whole is the block of cells flipped once. If the cells are neighbours on the sheet, they are still neighbours in the flipped copy, only in reverse order. One quad with its texture coordinates exchanged shows the same texels in the same places.

The alignment argument carries over as well. drawCellsAsOneQuad only proceeds when onWholePixels accepts the position and size, because each pixel centre then falls on a texel centre. The mirror offsets are ints, so a copy of a run on whole pixels is on whole pixels too, and one check of x and y covers all the copies. Exchanging the texture coordinates also keeps pixel centres on texel centres.

I want one description of the copies that both ways of drawing share. At present addRunQuads writes out four loops, each with its own signs and flip flags, and repeating that logic for the single-quad case would invite the two to drift apart. A small runCopy record holds the offset and the two flips, and runCopies fills up to four of them: the run, the horizontal copy, the vertical copy, then the one flipped both ways. That is the present order, and it matters because overlapping copies blend over one another.

With that list, addRunQuads becomes one loop over copies around one loop over cells, and a flipped copy negates the step. The positions do not change: x + offsetX - i * xStep and x + offsetX + i * (-xStep) are the same float computation. mirrorInPlace still means an offset of 0 with the flip kept, so runCopies has to test the original mirrorX and mirrorY against 0, not the translated offsets.

The geometry of a flipped block needs care. The offset places the first cell, not the block's corner, and in a flipped copy the later cells lie to its left or above it. Measured from the first cell's top-left corner, a texel edge at distance c into the block therefore lands at size - c. So the ink's horizontal range becomes size - ink.right to size - ink.left, and the vertical range follows the same rule. The number of columns and rows drops out, which keeps addInkQuad short.

The first pitch run at x = 440 and y = 700 shows this with numbers. Its vertical copy puts cell 0 at y 317 down to 253 and cell 2 at 381 down to 317. Assume the ink fills the block, so ink.top is 0 and ink.bottom is 128. The new rule gives a top of 64 - 128 = -64 and a bottom of 64, measured downwards from 317, so a single quad runs from 381 to 253. Its v coordinates go from 128 at the top to 0 at the bottom, which is what the two flipped cells show today. The run as a whole goes from eight quads to four, and each can shrink further where the ink is smaller than the block.

I exchange the texture coordinates rather than the vertex positions. Giving drawSheetQuad a right edge smaller than its left would show the same picture, but it would reverse the winding of the quad, and any face culling would then drop it. Keeping x below right and top above bottom avoids depending on that state.

All copies of a run come from the same sheet, so they should share one bind and one glBegin. drawSheetQuad binds and begins for itself, so its vertices move into addSheetQuad, and drawSheetQuad becomes a thin wrapper with the same signature. Other code that draws a single quad through it is not affected.

A run of one cell deserves the same treatment. Today it qualifies only if its unused steps happen to match the cell size. The goal in fbPitchGraphic.cpp is such a run: count 1, size 32, steps of 0 and both mirror offsets set. Its steps place nothing, since i is only ever 0, so count == 1 can count as lying across whatever the steps are. The goal keeps four quads, but each is cropped to the ink where that is known.

Widening the condition brings up the cast int(size). For a size of 16.5 it gives 16, and drawCellsAsOneQuad would then draw 16-pixel cells; an unmirrored run with matching steps can already reach that today. Letting in single cells would make it easier to hit, so I require float(s) == size before the single-quad way is tried. A fractional size then goes to addRunQuads, which passes the real size on. The callers I know of use whole sizes, so I expect no picture to change because of this.

The fallbacks otherwise stay as they are. A run that wraps past the end of a sheet row, a position off whole pixels or a size that does not divide the sheet still makes drawCellsAsOneQuad return false, and the cells are drawn one by one with their copies. A run with no ink at all returns before binding anything, as an unmirrored one does now; later drawing probably binds its own sheet, but that is worth checking. drawSpriteBlock has no mirror copies, so it passes 0 for both offsets and keeps its single quad.

A test should compare pixels, since the number of quads is not part of the contract. I would draw runs going down and going across with each combination of mirror offsets, including mirrorInPlace, and compare them with the same cells drawn singly through drawSprite with matching flips. The sheet needs asymmetric ink, so that a wrong flip or a crop on the wrong side shows. A single cell with zero steps, a run that wraps a sheet row, and a size of 16.5 cover the remaining branches, and the pitch itself should match its present picture.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "gfx/drawPass.h"
 #include "gfx/textures.h"
@@ -14,11 +15,10 @@
 
 void bindSheet(int sheet) { glBindTexture(GL_TEXTURE_2D, textureName(sheet, spriteTexture)); }
 
-// One quad over (x, top)-(right, bottom) with texture coordinates in texels of a sprite sheet.
-void drawSheetQuad(int sheet, float x, float top, float right, float bottom, float u0, float v0, float u1, float v1)
-{
-    bindSheet(sheet);
-    glBegin(GL_QUADS);
+// One quad over (x, top)-(right, bottom) with texture coordinates in texels of the bound sprite
+// sheet, for a begun GL_QUADS.
+void addSheetQuad(float x, float top, float right, float bottom, float u0, float v0, float u1, float v1)
+{
     glTexCoord2f(u0 * texel, v0 * texel);
     glVertex2f(x, top);
     glTexCoord2f(u1 * texel, v0 * texel);
@@ -27,34 +27,88 @@
     glVertex2f(right, bottom);
     glTexCoord2f(u0 * texel, v1 * texel);
     glVertex2f(x, bottom);
-    glEnd();
+}
+
+// The same quad alone, with its sheet bound for it.
+void drawSheetQuad(int sheet, float x, float top, float right, float bottom, float u0, float v0, float u1, float v1)
+{
+    bindSheet(sheet);
+    glBegin(GL_QUADS);
+    addSheetQuad(x, top, right, bottom, u0, v0, u1, v1);
+    glEnd();
+}
+
+// One copy of a run: the offset of its first cell from the run's, and the ways it is flipped. A
+// flipped copy also steps the other way.
+struct runCopy {
+    float offsetX, offsetY;
+    bool flipH, flipV;
+};
+
+constexpr int maxRunCopies = 4;
+
+// The run itself and the mirror copies its offsets ask for, in drawing order; returns their number.
+int runCopies(int mirrorX, int mirrorY, runCopy (&copies)[maxRunCopies])
+{
+    const float offsetX = mirrorX == mirrorInPlace ? 0.0f : float(mirrorX);
+    const float offsetY = mirrorY == mirrorInPlace ? 0.0f : float(mirrorY);
+    int n = 0;
+    copies[n++] = {0.0f, 0.0f, false, false};
+    if (mirrorX != 0) copies[n++] = {offsetX, 0.0f, true, false};
+    if (mirrorY != 0) copies[n++] = {0.0f, offsetY, false, true};
+    if (mirrorX != 0 && mirrorY != 0) copies[n++] = {offsetX, offsetY, true, true};
+    return n;
 }
 
 // The run and its mirror copies as quads of a begun GL_QUADS.
 void addRunQuads(int sheet, int firstCell, int count, float x, float y, float size, float xStep, float yStep,
                  int mirrorX, int mirrorY, int cellStep)
 {
-    for (int i = 0; i < count; ++i) addSpriteQuad(sheet, firstCell + i * cellStep, x + i * xStep, y + i * yStep, size);
-    const float offsetX = mirrorX == mirrorInPlace ? 0.0f : float(mirrorX);
-    const float offsetY = mirrorY == mirrorInPlace ? 0.0f : float(mirrorY);
-    if (mirrorX != 0)
+    runCopy copies[maxRunCopies];
+    const int copyCount = runCopies(mirrorX, mirrorY, copies);
+    for (int k = 0; k < copyCount; ++k) {
+        const runCopy& copy = copies[k];
+        const float stepX = copy.flipH ? -xStep : xStep;
+        const float stepY = copy.flipV ? -yStep : yStep;
         for (int i = 0; i < count; ++i)
-            addSpriteQuad(sheet, firstCell + i * cellStep, x + offsetX - i * xStep, y + i * yStep, size, true, false);
-    if (mirrorY != 0)
-        for (int i = 0; i < count; ++i)
-            addSpriteQuad(sheet, firstCell + i * cellStep, x + i * xStep, y + offsetY - i * yStep, size, false, true);
-    if (mirrorX != 0 && mirrorY != 0)
-        for (int i = 0; i < count; ++i)
-            addSpriteQuad(sheet, firstCell + i * cellStep, x + offsetX - i * xStep, y + offsetY - i * yStep, size, true,
-                          true);
+            addSpriteQuad(sheet, firstCell + i * cellStep, x + copy.offsetX + i * stepX, y + copy.offsetY + i * stepY,
+                          size, copy.flipH, copy.flipV);
+    }
+}
+
+// One copy of a block of cells as one quad of a begun GL_QUADS. ink is the box to show, in texels
+// from the block's top-left corner, which lies at texel (u, v) of the sheet; (x, y) is the
+// top-left corner of the unflipped block's first cell.
+void addInkQuad(const texelBox& ink, int size, float u, float v, float x, float y, const runCopy& copy)
+{
+    texelBox box = ink;
+    float u0 = u + float(ink.left), u1 = u + float(ink.right);
+    float v0 = v + float(ink.top), v1 = v + float(ink.bottom);
+    // The first cell is flipped in its place and the others follow to its left or above it: an
+    // edge c texels into the block comes to lie size - c pixels from the first cell's corner.
+    if (copy.flipH) {
+        box.left = size - ink.right;
+        box.right = size - ink.left;
+        std::swap(u0, u1);
+    }
+    if (copy.flipV) {
+        box.top = size - ink.bottom;
+        box.bottom = size - ink.top;
+        std::swap(v0, v1);
+    }
+    x += copy.offsetX;
+    y += copy.offsetY;
+    addSheetQuad(x + float(box.left), y - float(box.top), x + float(box.right), y - float(box.bottom), u0, v0, u1, v1);
 }
 
 // columns x rows cells from firstCell as they lie on the sheet, placed as they lie there, as one
 // quad over their texels when they are drawn one texel to a pixel on whole pixels (each pixel
 // then shows the texel the cells' own quads showed it) and lie within the sheet; the quad spans
-// the box around the ink of all of them where the sheet's ink is known. False when it cannot be
-// drawn so.
-bool drawCellsAsOneQuad(int sheet, int firstCell, int size, int columns, int rows, float x, float y)
+// the box around the ink of all of them where the sheet's ink is known. Each mirror copy is one
+// more such quad: its offset is whole pixels, so it lies on whole pixels too. False when the
+// cells cannot be drawn so.
+bool drawCellsAsOneQuad(int sheet, int firstCell, int size, int columns, int rows, float x, float y, int mirrorX,
+                        int mirrorY)
 {
     if (size <= 0 || spriteSheetSize % size != 0 || firstCell < 0 || !onWholePixels(x, y, float(size))) return false;
     const int perRow = spriteSheetSize / size;
@@ -78,25 +132,32 @@
         }
     if (ink.right <= ink.left || ink.bottom <= ink.top) return true;
     const float u = float(firstCell % perRow * size), v = float(firstCell / perRow * size);
-    drawSheetQuad(sheet, x + float(ink.left), y - float(ink.top), x + float(ink.right), y - float(ink.bottom),
-                  u + float(ink.left), v + float(ink.top), u + float(ink.right), v + float(ink.bottom));
+    runCopy copies[maxRunCopies];
+    const int copyCount = runCopies(mirrorX, mirrorY, copies);
+    bindSheet(sheet);
+    glBegin(GL_QUADS);
+    for (int k = 0; k < copyCount; ++k) addInkQuad(ink, size, u, v, x, y, copies[k]);
+    glEnd();
     return true;
 }
 
 }  // namespace
 
 // Each picture below binds its sheet once and draws all its cells in one primitive; cells that lie
-// on the sheet as the picture places them are one quad.
+// on the sheet as the picture places them are one quad, and one more for each mirror copy.
 
 void drawSpriteRun(int sheet, int firstCell, int count, float x, float y, float size, float xStep, float yStep,
                    int mirrorX, int mirrorY, int cellStep)
 {
     if (count <= 0) return;
-    if (mirrorX == 0 && mirrorY == 0 && size > 0) {
-        const int s = int(size), perRow = spriteSheetSize / std::max(1, s);
+    const int s = int(size);
+    if (s > 0 && float(s) == size) {
+        const int perRow = spriteSheetSize / s;
         const bool down = cellStep == perRow && xStep == 0.0f && yStep == -size;
-        const bool across = cellStep == 1 && xStep == size && yStep == 0.0f;
-        if ((down || across) && drawCellsAsOneQuad(sheet, firstCell, s, down ? 1 : count, down ? count : 1, x, y))
+        // The steps of a single cell place nothing.
+        const bool across = count == 1 || (cellStep == 1 && xStep == size && yStep == 0.0f);
+        if ((down || across) && drawCellsAsOneQuad(sheet, firstCell, s, down ? 1 : count, down ? count : 1, x, y,
+                                                   mirrorX, mirrorY))
             return;
     }
     bindSheet(sheet);
@@ -108,7 +169,7 @@
 void drawSpriteBlock(int sheet, int firstCell, int size, int columns, int rows, float x, float y)
 {
     if (size <= 0 || columns <= 0 || rows <= 0) return;
-    if (drawCellsAsOneQuad(sheet, firstCell, size, columns, rows, x, y)) return;
+    if (drawCellsAsOneQuad(sheet, firstCell, size, columns, rows, x, y, 0, 0)) return;
     const int perRow = spriteSheetSize / size;
     bindSheet(sheet);
     glBegin(GL_QUADS);
@@ -199,7 +260,8 @@
     int sheet, firstCell, count, dx, dy, size, xStep, yStep, mirrorX, mirrorY, cellStep;
 };
 
-// One quarter of the pitch per sheet area, mirrored into the other three.
+// One quarter of the pitch per sheet area, mirrored into the other three. The cells of each run
+// step as they lie on their sheet, so that every quarter of a run is drawn as one quad.
 constexpr pitchRun selectionPitchRuns[] = {
     {9, 0, 2, 0, 0, 64, 0, -64, 268, -383, 2},
     {9, 1, 2, 0, -128, 64, 0, -64, 268, -127, 2},
